The contact query benchmark asks for the head's capsule only along the middle of the road. In play the head also moves sideways, so an element standing well to one side is never touched by any query. The hit count and the timing therefore describe only a chain that never steers.

Please also measure the query over the sideways range the head can take, on the same test levels and with the same counters. The figures along the middle must remain available under their present names, so that earlier results can still be compared.

AlongTheRoad builds the list of capsules that the timed loop later asks for. For every unit of the part's length it takes GetPointAtTime and pushes one capsule, from kCapsuleBottom to kCapsuleTop above that point. GetPointAtTime gives the position of the chain's driver, which is the middle of the road. The head does not stay there: its local x is a sideways offset from that driver. The benchmark therefore samples a single line through a road whose half-width is LevelPart::kWidth, 3.0.

The opening comment says that the queries meet the pickups, rows, walls and movers where they stand. That holds only for those that reach within kRadius, 0.3, of the middle line. Anything beside it still costs a rejection, but it never adds to hits_per_query. Hits and near misses go through the exact shape tests, while distant colliders are dismissed by a cheaper distance check, so the timing probably depends on where across the road the capsule is placed.

I want to sample the road's width as well as its length. The sideways range follows from constants the game already has: LevelPart::kWidth minus Character::RADIUS, the margin taken off each side of the road. That gives 2.8 to either side. Taking it from those two constants is better than writing 2.8 here, because the benchmark then follows the game if either one changes. The sideways direction has to be the driver's own, since a part may turn. I get it by rotating the x axis with GetDirectionAtTime at the same fraction as the point.

For the number of lanes I choose 11. They divide the 5.6 units between the outermost positions into steps of 0.56, which is slightly less than the capsule's width of 0.6. Neighbouring capsules therefore overlap sideways, and no strip is left unsampled between two lanes. Three or five lanes would be cheaper to set up, but they would leave gaps in which a small pickup could stand unnoticed. Setup happens before the timed loop, so the longer list does not add its construction cost to the measurement.

I considered replacing the middle line with the lanes, or adding a second range argument to the existing benchmark. Either would make results under the present names incomparable or change those names. Instead, the measuring body becomes a shared function that takes a lane count. BM_ContactQueryOnTestLevel calls it with one lane, and BM_ContactQueryAcrossTestLevel calls it with 11. Both are registered over the same range of levels, and both report the same label and counters.

The single lane needs its own case in the offset calculation. The general formula divides by the lane count minus one, which would be zero, so one lane returns an offset of 0 directly. With 11 lanes, lane 0 is at -2.8, lane 5 is at 0 and lane 10 is at 2.8. The height offsets stay along world y, as they are today, so the single-lane capsules keep their present positions.

Take a straight, flat part 20 units long, with a ball of radius 0.4 at capsule height, 1.5 to the right of the middle. Today AlongTheRoad yields 21 capsules, and none of them touches the ball: the sideways distance is 1.5 and the two radii add up to 0.7. With one lane the result is the same 21 capsules. With 11 lanes there are 231, and those in the lanes at 1.12 and 1.68 are 0.38 and 0.18 away sideways, so where the ball lies close enough along the road they find it. If the ball sits in the middle instead, both benchmarks find it, but only some of the lanes do, so the average over lanes can also come out lower.

That last point matters when reading the numbers: hits_per_query across the road is an average over the whole width, not a figure that must exceed the one along the middle. What is worth checking is that BM_ContactQueryOnTestLevel keeps its names and its hits, and that the second benchmark runs on all six levels. The opening comment should also describe both benchmarks, since it explains what the queries meet.

@@ -1,8 +1,10 @@
 // Cost of the chain's one contact query per frame on the element test levels: the capsule of
 // the head (radius 0.3, from 0.3 to 0.7 above the road) on the element layer, asked at every
 // unit of the road from start to end, so that the queries meet the pickups, rows, walls and
-// movers where they stand as well as the road between them. The levels' element colliders
-// are all in the world, as in play; the counters give them and the cost per collider, to read
+// movers where they stand as well as the road between them. One benchmark asks along the
+// middle of the road only, the other in lanes over the whole width the head can take, where
+// the elements beside the middle are met too. The levels' element colliders are all in the
+// world, as in play; the counters give them and the cost per collider, to read
 // beside the engine benchmark's BM_OverlapCapsule/100 per_collider figure (scattered
 // colliders, no element layer).
 
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <benchmark/benchmark.h>
+#include <glm/gtc/quaternion.hpp>
 #include <glm/vec3.hpp>
 
 #include "HeadlessAttempt.h"
@@ -38,14 +41,32 @@
     glm::vec3 top;
 };
 
-// The head's capsule at every unit along the level's first part.
-std::vector<Capsule> AlongTheRoad(LevelPart& part) {
+// Lanes over the width the head can take: 0.56 apart, less than the capsule is wide, so that
+// no strip of the road is left out between two of them.
+constexpr int kLanesAcross = 11;
+
+// Sideways offset of lane `lane` of `lanes`, spread evenly from the head's leftmost place to
+// its rightmost; a single lane is the middle of the road.
+float LaneOffset(int lane, int lanes) {
+    if (lanes == 1) {
+        return 0.0f;
+    }
+    constexpr float kReach = LevelPart::kWidth - Character::RADIUS;
+    return kReach * (2.0f * static_cast<float>(lane) / static_cast<float>(lanes - 1) - 1.0f);
+}
+
+// The head's capsule at every unit along the level's first part, in each of `lanes` lanes.
+std::vector<Capsule> AlongTheRoad(LevelPart& part, int lanes) {
     std::vector<Capsule> queries;
     const float length = part.Length();
     for (float at = 0.0f; at <= length; at += 1.0f) {
-        const glm::vec3 point = part.GetPointAtTime(at / length);
-        queries.push_back({point + glm::vec3(0.0f, kCapsuleBottom, 0.0f),
-                           point + glm::vec3(0.0f, kCapsuleTop, 0.0f)});
+        const glm::vec3 middle = part.GetPointAtTime(at / length);
+        const glm::vec3 right = part.GetDirectionAtTime(at / length) * glm::vec3(1.0f, 0.0f, 0.0f);
+        for (int lane = 0; lane < lanes; ++lane) {
+            const glm::vec3 point = middle + LaneOffset(lane, lanes) * right;
+            queries.push_back({point + glm::vec3(0.0f, kCapsuleBottom, 0.0f),
+                               point + glm::vec3(0.0f, kCapsuleTop, 0.0f)});
+        }
     }
     return queries;
 }
@@ -62,11 +83,12 @@
     return count;
 }
 
-void BM_ContactQueryOnTestLevel(benchmark::State& state) {
+// Times the contact query on the level of the benchmark's argument, in `lanes` lanes.
+void ContactQueries(benchmark::State& state, int lanes) {
     const char* path = kLevels[static_cast<std::size_t>(state.range(0))];
     HeadlessAttempt attempt(path);
     const Level& level = *HeadlessAttempt::Game().level;
-    const std::vector<Capsule> queries = AlongTheRoad(*level.CurrentPart());
+    const std::vector<Capsule> queries = AlongTheRoad(*level.CurrentPart(), lanes);
     const int mask = HeadlessAttempt::Game().character->layerMask;
     std::size_t next = 0;
     std::int64_t hits = 0;
@@ -86,6 +108,17 @@
     state.counters["per_collider"] = benchmark::Counter(
         colliders, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Along the middle of the road.
+void BM_ContactQueryOnTestLevel(benchmark::State& state) {
+    ContactQueries(state, 1);
+}
 BENCHMARK(BM_ContactQueryOnTestLevel)->DenseRange(0, static_cast<int>(kLevels.size()) - 1);
 
+// Over the whole width the head can take.
+void BM_ContactQueryAcrossTestLevel(benchmark::State& state) {
+    ContactQueries(state, kLanesAcross);
+}
+BENCHMARK(BM_ContactQueryAcrossTestLevel)->DenseRange(0, static_cast<int>(kLevels.size()) - 1);
+
 }  // namespace
